demodata accepts at most one generated folder, so when build steps write their output to separate folders, someone has to merge the trees first. Accept any number of generated folders after the output package. If two hold the same file, the later folder's copy should win.

The argument check at the top of main allows only argc 3 or 4, and the generated files are read inside an if on argc == 4 that uses argv[3] directly. The tool is therefore tied to a single generated folder. With `demodata data out.zpf genA genB`, argc is 5, so the tool prints the usage line and returns 2 without building anything. The folders have to be merged beforehand, although the tool could simply read both.

The block that reads the folder already does the whole job for one root, so I only need to run it once per remaining argument. The if becomes a loop from index 3 up to argc, and the check becomes argc < 3. I prefer this to a separator inside one argument, because a path can contain most characters, and to a named option, because the folder is positional today. Existing command lines keep their meaning: with argc 3 the loop runs zero times, and with argc 4 it runs once on argv[3].

Two folders can hold the same relative path, so the order needs a defined meaning. DemoPackage::Put assigns into a map by name, which already lets a later builder replace an earlier one's file. Reading the folders in command-line order extends that rule: if genA and genB both contain progs/a.bin, the package gets the copy from genB. I state this in the header comment, since it is something a build script may depend on.

The read error must name the folder that failed rather than always argv[3]. If genB cannot be opened, the message becomes "demodata: cannot read genB" and the tool returns 1 at once, so a stale error code cannot carry over into another pass. A test should cover two folders with distinct files, two folders sharing a path, an unreadable second folder, and argc 2, which must still give the usage line and exit code 2.

@@ -1,7 +1,9 @@
-// demodata <description folder> <output package> [generated folder]: builds
-// the demo package from the descriptions, plus the files other build steps
-// made (under their paths in the generated folder); any error names the
-// description and the problem, and no package is written.
+// demodata <description folder> <output package> [generated folder ...]:
+// builds the demo package from the descriptions, plus the files other build
+// steps made (under their paths in each generated folder; the folders are
+// read in the order given, and a later file replaces an earlier one of the
+// same name); any error names the description and the problem, and no package
+// is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +16,9 @@
 // means wrong usage, 1 a failed step.
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: demodata <description folder> <output.zpf> [generated folder]\n");
+        std::fprintf(stderr, "usage: demodata <description folder> <output.zpf> [generated folder ...]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -50,9 +52,9 @@
         }
     }
     std::error_code ec;
-    if (argc == 4)
+    for (int arg = 3; arg < argc; ++arg)
     {
-        const fs::path generated = fs::u8path(argv[3]);
+        const fs::path generated = fs::u8path(argv[arg]);
         // If the folder cannot be opened, ec is set and the loop runs zero times; the check after
         // it reports the failure.
         for (const auto& entry : fs::recursive_directory_iterator(generated, ec))
@@ -68,7 +70,7 @@
         }
         if (ec)
         {
-            std::fprintf(stderr, "demodata: cannot read %s\n", argv[3]);
+            std::fprintf(stderr, "demodata: cannot read %s\n", argv[arg]);
             return 1;
         }
     }
